The require functions for request input repeat themselves. The string and object variants are the same lookup and type test written twice. The whole-number one mixes converting a JSON number to int64 with composing refusals, and it throws the same "within 64 bits" error from two branches. The "Field … must be" and "Missing …" texts are also put together in more than one place, so the wording can drift apart. Please remove this repetition so that each rule and each phrase lives in one spot. Clients must get the same values, status codes and error texts as today.

The require functions are the gate between a request and the handlers, and today each one spells out its own version of the same steps. require_string and require_object both call require_field, test the type, throw wrong_type with a short description and return the value. They differ only in the predicate, the description and the final get<std::string>().

require_whole_number is the harder one to read. It keeps a mutable number that starts at 0 and is filled in by one of three branches: unsigned, signed integer and float. Two of those branches can also throw, and both throw wrong_type with the identical text "a whole number within 64 bits". A fourth branch throws the shorter "a whole number" for anything that is not a number. To see which input gets which answer, I have to follow the whole chain, although there are really only three questions: is it a number, does it fit, and is it large enough.

The wording is scattered in the same way. wrong_type builds "Field X must be Y", but the minimum check at the end of require_whole_number builds "Field X must be at least N" by hand with bad_request. Likewise require_field writes "Missing field: " and require_query writes "Missing query parameter: ", each with its own concatenation. If someone rephrases one of them, nothing leads them to the other.

I start with the wording, because the rest builds on it. One small function, missing, takes what is missing and its name, and serves both the body field and the query parameter. The other, must_be, is wrong_type under a name that fits its wider use. "At least 1" is not a type, but it completes the sentence "Field amount must be" just as well as "a string" does. It takes the expectation as a std::string, so the minimum can be passed as "at least " plus std::to_string(minimum), while the literals still convert implicitly.

For the type test I add require_type, which does the lookup, compares value.type() with a json::value_t and throws must_be on a mismatch. For strings and objects this gives the same answer as is_string() and is_object(), since each of those types has exactly one tag. A pointer to the predicate member would also work, but the enum reads more plainly at the call and avoids member-pointer syntax. A template over the C++ type would be heavier still, and it would fit require_object badly, because that function returns a reference to the json itself.

That reference matters. Handlers bind the result of require_object with const auto&, as the save route does for gameState, so the value must keep pointing into the caller's body. require_field returns a reference to the found element, require_type passes that same reference on, and require_object returns it unchanged. No copy is made on the way, and the existing comment that the result must not outlive body still holds. Only require_string copies, through get<std::string>(), as it does now.

Numbers do not go through require_type, because the library tells them apart with three tags: signed, unsigned and float. Stretching require_type to accept a set of tags would complicate it for a single user. require_whole_number therefore calls require_field and asks value.is_number(), which is true for all three. Anything else, including null, a boolean or a quoted number, gets "a whole number" as before.

The conversion itself moves into to_int64, which returns std::optional<std::int64_t>. It knows nothing about field names or messages; it only says whether the number has an int64 value. An empty result then leads to the "within 64 bits" refusal in exactly one place. I considered letting the conversion throw, but it would need the field name as a parameter, and parsing rules would again be mixed with wording. The optional needs the standard <optional> header, which is available because the nested namespace syntax here already requires C++17.

The order of the checks inside to_int64 has to stay. Unsigned comes first because is_number_integer() is also true for unsigned values, and a large unsigned value read directly as int64 would come out negative. The double branch must test the range before the cast, because casting a double that does not fit is undefined. I keep the comparisons exactly: at or above 2^63 is refused, below -2^63 is refused, and -2^63 itself is accepted. The comments explaining these points move along with the code.

Take amount set to 3.5 with a minimum of 1, the minimum the gifts route uses. Under the present lines the float branch finds that 3.5 differs from its truncation, 3.0, and throws "Field amount must be a whole number within 64 bits". Under the new lines is_number() is true, to_int64 finds the same difference and returns an empty optional, and require_whole_number throws the same text. With 3.0 both versions arrive at 3, pass the minimum and return 3.

Now take amount set to 0. Today the value is converted to 0, compared with the minimum, and refused through the hand-built "Field amount must be at least 1". Afterwards to_int64 returns an optional holding 0. This is the one trap in using an optional here: the test has to be whether a value is present, not whether the value is non-zero. !number asks about presence, so 0 goes on to the comparison of *number with minimum, and must_be produces the same sentence.

The public functions keep their signatures, so the routes that call them need no change. The order of refusals also stays: a missing field is reported before a wrong type, a wrong type before a number that does not fit, and that before the minimum. The opening comment of the file says that the require functions share one lookup; I extend it to say that they share the wording of their refusals too, since that is now a rule the next person should follow.

A test should pin down the texts as well as the status, because the texts are what this rearrangement could silently alter. For whole numbers the useful inputs are 9223372036854775807, which passes, 9223372036854775808, which is refused as not within 64 bits, and then 3.0, 3.5, 1e20, a string and null. A value of 0 with a minimum of 0 and again with a minimum of 1 covers the optional trap.

For the other functions, one case each for a missing field, a missing query parameter, a non-string and a non-object is enough to fix the four phrases. It is also worth checking that the object returned by require_object has the same address as the element inside the body, so that a later change to require_type cannot turn it into a reference to a temporary unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Turns request input into checked values and results into JSON responses. A handler first passes
  * the request to parse_body, then hands the resulting object to the require functions, which share
- * one lookup and throw http_error with status 400 at the first problem, so code after a call can
- * rely on the value. Answers go out through send_json, which serialises and then delegates to
- * send_json_text.
+ * one lookup and the wording of their refusals. They throw http_error with status 400 at the first
+ * problem, so code after a call can rely on the value. Answers go out through send_json, which
+ * serialises and then delegates to send_json_text.
  */
 #include "http/http_json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glimmerfen::service {
 
@@ -47,18 +48,58 @@
     return true;
 }
 
+// Whatever a require function refuses is worded by one of these two.
+http_error missing(const std::string& what, const char* name) {
+    return bad_request("Missing " + what + ": " + name);
+}
+
+http_error must_be(const char* field, const std::string& expected) {
+    return bad_request(std::string("Field ") + field + " must be " + expected);
+}
+
 // A field holding null counts as present and fails the caller's type check instead. The result
 // points into `body`, so it must not outlive it.
 const json& require_field(const json& body, const char* field) {
     auto found = body.find(field);
     if (found == body.end()) {
-        throw bad_request(std::string("Missing field: ") + field);
+        throw missing("field", field);
     }
     return *found;
 }
 
-http_error wrong_type(const char* field, const char* expected) {
-    return bad_request(std::string("Field ") + field + " must be " + expected);
+// For types that json marks with a single tag. Numbers have three, so they don't go through here.
+const json& require_type(const json& body, const char* field, json::value_t type,
+                         const char* expected) {
+    const auto& value = require_field(body, field);
+    if (value.type() != type) {
+        throw must_be(field, expected);
+    }
+    return value;
+}
+
+// Empty for a number that has a fraction or doesn't fit. `value` must hold a number.
+std::optional<std::int64_t> to_int64(const json& value) {
+    // Unsigned is tested first because is_number_integer() is also true for unsigned values.
+    // 9223372036854775807 passes, while one more would turn negative in the cast and is refused.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    // The range must be checked before the cast, which is undefined for a double that doesn't
+    // fit. So 3.0 gives 3, while 3.5 and 1e20 are refused.
+    double real = value.get<double>();
+    // 2^63 is exactly representable; anything from it upwards does not fit.
+    if (real != std::trunc(real) || real >= 9223372036854775808.0 ||
+        real < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -92,58 +133,32 @@
 }
 
 std::string require_string(const json& body, const char* field) {
-    const auto& value = require_field(body, field);
-    if (!value.is_string()) {
-        throw wrong_type(field, "a string");
-    }
-    return value.get<std::string>();
+    return require_type(body, field, json::value_t::string, "a string").get<std::string>();
 }
 
 const json& require_object(const json& body, const char* field) {
-    const auto& value = require_field(body, field);
-    if (!value.is_object()) {
-        throw wrong_type(field, "an object");
-    }
-    return value;
+    return require_type(body, field, json::value_t::object, "an object");
 }
 
 std::int64_t require_whole_number(const json& body, const char* field, std::int64_t minimum) {
     const auto& value = require_field(body, field);
-    std::int64_t number = 0;
-    // Unsigned is tested first because is_number_integer() is also true for unsigned values.
-    // 9223372036854775807 passes, while one more would turn negative in the cast and is refused.
-    if (value.is_number_unsigned()) {
-        auto unsigned_value = value.get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw wrong_type(field, "a whole number within 64 bits");
-        }
-        number = static_cast<std::int64_t>(unsigned_value);
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        // The range must be checked before the cast, which is undefined for a double that doesn't
-        // fit. So 3.0 gives 3, while 3.5 and 1e20 are refused.
-        double real = value.get<double>();
-        // 2^63 is exactly representable; anything from it upwards does not fit.
-        if (real != std::trunc(real) || real >= 9223372036854775808.0 ||
-            real < -9223372036854775808.0) {
-            throw wrong_type(field, "a whole number within 64 bits");
-        }
-        number = static_cast<std::int64_t>(real);
-    } else {
-        throw wrong_type(field, "a whole number");
+    if (!value.is_number()) {
+        throw must_be(field, "a whole number");
     }
-    if (number < minimum) {
-        throw bad_request(std::string("Field ") + field + " must be at least " +
-                          std::to_string(minimum));
+    auto number = to_int64(value);
+    if (!number) {
+        throw must_be(field, "a whole number within 64 bits");
     }
-    return number;
+    if (*number < minimum) {
+        throw must_be(field, "at least " + std::to_string(minimum));
+    }
+    return *number;
 }
 
 // A parameter that is present but empty passes and gives an empty string.
 std::string require_query(const httplib::Request& request, const char* name) {
     if (!request.has_param(name)) {
-        throw bad_request(std::string("Missing query parameter: ") + name);
+        throw missing("query parameter", name);
     }
     return request.get_param_value(name);
 }
